The check that a rectangular hole fits inside its aperture goes wrong for obrounds and polygons. An obround accepts any hole that is smaller by both sides, so `O,1X0.5X0.9X0.4` gets a hole whose corners break through the rounded ends. A polygon does the opposite: `P,1X4X45X0.6X0.6` loses a hole that lies wholly inside it. Either way the pad comes out wrong. A rectangular hole should be kept when it lies strictly inside the outline actually drawn, and otherwise left out with today's warning. Round holes, and holes in C and R apertures, should behave as they do now.

The decision whether to cut a hole rests on the `fits` function that each `Outline` carries. When it returns false, the aperture is drawn solid with the "does not fit inside" warning, and when it returns true a rectangular hole becomes a clear box on top of the dark shape. An error in that function therefore changes the copper in the picture.

For an obround the function is `fitsBox`, which calls `holeFitsBox` and compares the hole's width and height with those of the aperture. That is right for a rectangle, whose corners are square. An obround has no material in those corners, so a hole can pass both comparisons and still stick out through the rounded ends.

`O,1X0.5X0.9X0.4` shows it. Under the present code 0.9 is below 1 and 0.4 is below 0.5, so the hole is accepted. The upper right corner of the hole is at (0.45, 0.2), while the right end of the obround is a half circle of radius 0.25 centred at (0.25, 0). The corner is about 0.283 from that centre, which puts it outside. The clear box then cuts open the rounded ends, and no warning says so.

The polygon has the reverse fault. `fitsPolygon` compares `holeReach`, which is the diagonal of a rectangular hole, with the diameter of the circle that touches the polygon's sides. Passing that test is enough to prove a fit, but it is not necessary, because a polygon has room in its corners that the circle leaves out. `P,1X4X45X0.6X0.6` is an upright square with sides of about 0.707, and a hole of 0.6 by 0.6 plainly fits in it. Its diagonal is about 0.849, however, so the present test drops the hole. The contract of `standardApertureShapes` says that a hole is left out when it does not fit inside, so this result contradicts it.

For the obround I want to measure the corner against the rounded end. An obround is the set of points within half its shorter side of a centre line, so a corner is inside when its distance from that line is less than that half. Working in full sizes instead of halves, I subtract the length of the centre line from the hole's size on each axis, clamp at 0, and compare the `std::hypot` of the two results with the shorter side. For the example the values are 0.4 and 0.4, whose `hypot` is about 0.566. That is not below 0.5, so the hole is refused. A hole of 0.8 by 0.3 gives 0.3 and 0.3, about 0.424, and is kept.

Reusing `fitsCircle`'s diagonal test with the shorter side would be shorter, but it would bring the polygon's fault to the obround. A hole of 0.4 by 0.4 in a 1 by 0.5 obround has a diagonal of about 0.566 and would be refused, although it sits between the straight sides. I keep `holeFitsBox` as the first step, so the obround check can only become stricter than it is now, and a round hole gets exactly the answer it gets today.

For the polygon I keep the circle test as a quick acceptance, which means that every hole accepted now stays accepted. A round hole that fails it really does not fit, so the answer is final there. For a rectangular hole that fails it, I look at each side of the polygon. The hole's full extent along the side's normal is `|normal.x| * width + |normal.y| * height`, and it must be below the diameter of the inner circle. Both shapes are convex and the hole is centred, so passing for every side means that the whole hole is inside.

The direction of the sides depends on the rotation parameter, and this matters. With 45 degrees the normals of the square lie on the axes, the extent is 0.6 against about 0.707, and the hole is kept. With `P,1X4X0X0.6X0.6` the normals are diagonal, the extent is about 0.849, and the hole is still refused. The check must use the same angles as `polygonArea`, so I want one helper to work out the corner angle for both. It evaluates the same expression in the same order, so the contour does not change.

The remaining edge cases need little. A rectangular hole in a polygon exists only when all five parameters are given, so reading `v[2]` is safe in that branch. The corner count is validated before the outline is chosen, so converting it to `int` is safe too. All comparisons stay strict, so a hole that touches the outline still counts as not fitting. The comments on `holeReach` and `holeFitsBox` should say which outlines each suits.

Tests should pin the two obround holes above, the 0.4 by 0.4 obround hole that a diagonal test would lose, and the square polygon at 45 and at 0 degrees with the same hole. Each refused case should return true with the warning and only the dark shape. A round hole on either side of the polygon's limit is worth a check as well. It still has to be checked whether an existing test expects a polygon to refuse a rectangular hole that in fact fits.

@@ -38,7 +38,8 @@
   return hole;
 }
 
-// The largest extent of the hole, compared with the size it must fit inside.
+// The diameter of the smallest circle around the hole. When it is less than the
+// diameter of a circle at the origin, the hole lies inside that circle.
 double holeReach(const Hole& hole) {
   return hole.rectangular ? std::hypot(hole.width, hole.height) : hole.width;
 }
@@ -49,6 +50,8 @@
 }
 
 // A rectangular hole has to fit by both sides; a round one by its diameter.
+// Enough for an outline with square corners; a rectangular hole in an obround
+// must clear the rounded ends as well.
 bool holeFitsBox(const Hole& hole, double width, double height) {
   if (hole.rectangular) return hole.width < width && hole.height < height;
   return hole.width < std::min(width, height);
@@ -66,9 +69,41 @@
 bool fitsBox(const Hole& hole, Values v) {
   return holeFitsBox(hole, v[0], v[1]);
 }
-// Inside the circle that touches the polygon's sides.
+// An obround is all that lies within half its shorter side of a centre line.
+// "O,1X0.5X0.9X0.4" fits by both sides, but its corners pass the round ends.
+bool fitsObround(const Hole& hole, Values v) {
+  if (!holeFitsBox(hole, v[0], v[1])) return false;
+  if (!hole.rectangular) return true;
+  const double shorter = std::min(v[0], v[1]);
+  // How far the hole's corners lie beyond the centre line on each axis, doubled
+  // like every size here.
+  const double beyondX = std::max(0.0, hole.width - (v[0] - shorter));
+  const double beyondY = std::max(0.0, hole.height - (v[1] - shorter));
+  return std::hypot(beyondX, beyondY) < shorter;
+}
+
+// The direction of corner `k` of a polygon of `n` corners; k + 0.5 is the
+// middle of the side between corners k and k + 1.
+double cornerDegrees(double firstDegrees, double k, double n) {
+  return firstDegrees + kFullTurn * k / n;
+}
+
+// Any hole inside the circle that touches the polygon's sides fits. A larger
+// rectangular one may still reach into the corners: "P,1X4X45X0.6X0.6" is a
+// square hole in an upright square.
 bool fitsPolygon(const Hole& hole, Values v) {
-  return holeReach(hole) < v[0] * std::cos(std::numbers::pi / v[1]);
+  const double inner = v[0] * std::cos(std::numbers::pi / v[1]);
+  if (holeReach(hole) < inner) return true;
+  if (!hole.rectangular) return false;
+  // The rotation v[2] is always there when a rectangular hole follows it.
+  const int sides = static_cast<int>(v[1]);
+  for (int k = 0; k < sides; ++k) {
+    const Point normal = rotated({1, 0}, cornerDegrees(v[2], k + 0.5, v[1]));
+    const double extent =
+        std::abs(normal.x) * hole.width + std::abs(normal.y) * hole.height;
+    if (extent >= inner) return false;
+  }
+  return true;
 }
 
 // "P,1X6X15": six corners on a circle of diameter 1, the first at 15 degrees.
@@ -77,7 +112,7 @@
   contour.start = rotated({diameter / 2, 0}, firstDegrees);
   for (long long k = 1; k <= n; ++k) {
     const double degrees =
-        firstDegrees + kFullTurn * static_cast<double>(k % n) / static_cast<double>(n);
+        cornerDegrees(firstDegrees, static_cast<double>(k % n), static_cast<double>(n));
     contour.segments.push_back({rotated({diameter / 2, 0}, degrees), 0, {}});
   }
   return Area{{contour}};
@@ -142,7 +177,7 @@
   } else if (shape == 'R') {
     outline = {{Box{{0, 0}, v[0], v[1], 0}, Polarity::dark}, fitsBox};
   } else if (shape == 'O') {
-    outline = {{Obround{{0, 0}, v[0], v[1], 0}, Polarity::dark}, fitsBox};
+    outline = {{Obround{{0, 0}, v[0], v[1], 0}, Polarity::dark}, fitsObround};
   } else {
     if (v[1] != std::floor(v[1]) || v[1] < 3 || v[1] > kMostPolygonVertices) {
       warning = name + " of " + numberText(v[1]) + " vertices";
